The composite curve test writes the reference, type and accumulated length of each component cell by cell, with hand-computed offsets and a type typed separately from the curve it describes. Make this setup state the layout once, so that new component cases are easy to write correctly. The checks stay as they are.

A composite block keeps three cells per component, starting at cell 4 of the block: the reference, the type and the accumulated length. The test fills them by hand. The two lines go to `c + 4` through `c + 9`, and the arc of the second composite goes to `c2 + 4` through `c2 + 6`. Each group repeats the same subtraction and cast for the reference and names `kLine` or `kArc` again, although the curve's own block already holds its type. A slip in an offset or a type would build a different composite from the intended one, and the evaluation would get the blame.

I want one helper, `set_component`, placed beside the existing block builders, which takes the composite's address, the component number from 1, the curve's address and the accumulated length. It computes the first cell as `c + 4 + 3 * (k - 1)` and copies the type from the curve's first cell. That copy is safe because `allocate_type` puts the type there, and it means the type can no longer disagree with the curve.

A builder for the whole composite is tempting, but a reference must be above 0 to name a store curve, so the composite has to be allocated before its components. Filling one component at a time keeps that order visible in the test. I therefore leave the composite's allocation and its count cell where they are.

The stored values do not change. For the second line, the present code writes `l2 - c`, 27 and 3 to `c + 7`, `c + 8` and `c + 9`. With k = 2 the helper starts at `c + 4 + 3`, which is `c + 7`, and writes the same three values. For the arc, k = 1 gives `c2 + 4`, and the cells receive `arc - c2`, 14 and 1.5. The existing expectations, such as the point (1, 2, 0) at parameter 2, still pin down the layout, so no new check is needed.

@@ -44,6 +44,14 @@
     return l;
 }
 
+// Component k (from 1) of the composite at c: the curve's reference, its type, the accumulated length.
+void set_component(Store& s, int c, int k, int curve, float length) {
+    const int first = c + 4 + 3 * (k - 1);
+    s.cell(first) = static_cast<float>(curve - c);
+    s.cell(first + 1) = s.cell(curve);
+    s.cell(first + 2) = length;
+}
+
 TEST(StoreCurves, LineArcAndPlacement) {
     Store s;
     CurveBuffer b;
@@ -64,12 +72,8 @@
     s.cell(c + 3) = 2;
     const int l1 = line_block(s, {0, 0, 0}, {1, 0, 0});
     const int l2 = line_block(s, {1, 0, 0}, {1, 4, 0});
-    s.cell(c + 4) = static_cast<float>(l1 - c);
-    s.cell(c + 5) = kLine;
-    s.cell(c + 6) = 1;
-    s.cell(c + 7) = static_cast<float>(l2 - c);
-    s.cell(c + 8) = kLine;
-    s.cell(c + 9) = 3;
+    set_component(s, c, 1, l1, 1.0f);
+    set_component(s, c, 2, l2, 3.0f);
     expect_near(evcrb(s, b, c, 2.0f), {1, 2, 0});       // t = 0.5 on the second
     expect_near(evcrb(s, b, c, 0.5f), {0.5f, 0, 0});
     expect_near(evcrb(s, b, c, 3.0001f), {1, 4.0002f, 0}, 1e-3f);  // within 0.0002 of the end
@@ -81,9 +85,7 @@
     t.cell(c2) = kComposite;
     t.cell(c2 + 3) = 1;
     const int arc = arc_block(t, 2, {0, 0, 0}, 1.0f, 2.5f);
-    t.cell(c2 + 4) = static_cast<float>(arc - c2);
-    t.cell(c2 + 5) = kArc;
-    t.cell(c2 + 6) = 1.5f;
+    set_component(t, c2, 1, arc, 1.5f);
     expect_near(evcrb(t, b, c2, 0.5f), {2 * std::cos(1.5f), 2 * std::sin(1.5f), 0});
 }
 
